corvane-simctl gives up at once when no simulator is listening on the admin socket. A script that starts corvane-sim and then sends it a command therefore has to guess a sleep or write its own retry loop. Add a --wait SECONDS option, accepted before the command together with --admin in either order, that keeps trying to connect for up to that long while no simulator is there. Any other connection failure should still be reported immediately. A value that is not a sensible whole number of seconds should be refused with exit status 2. Without --wait, a missing simulator stays an immediate error.

Today the tool makes one socket and one connect call. If connect fails with ENOENT or ECONNREFUSED, it prints "no simulator at" and the path, and by the exit statuses in the header comment the result is 2. That is the right answer for someone typing a command by hand, but it is awkward for a script that has just launched corvane-sim in the background.

The cause is a plain race. The simulator has to create its socket and start listening before a connect can succeed, and until then the client sees one of those two errors. ENOENT means that the path, or the directory that holds it, does not exist yet. ECONNREFUSED means that a socket file is there but nobody is listening on it, which is what a killed simulator may leave behind. Both can clear up by themselves once the new simulator is listening.

A fixed sleep in each script is either too short on a loaded machine or wasteful on a fast one. A shell loop around the tool is not much better, because exit status 2 also covers usage errors, so the loop would repeat a mistyped invocation as well. The tool itself has the errno value and can tell a simulator that is not there from a mistake, so the waiting belongs here.

I want the waiting to be opt-in. Scripts may rely on a quick failure to find out whether a simulator is running, and turning that into a delay would surprise them. The wait therefore defaults to 0 seconds. With that value the deadline has already been reached when the first attempt fails, so there is exactly one attempt, and the messages for both kinds of failure keep their present wording.

Only the two errors that mean "not there" justify another attempt. A permission error, for example, is unlikely to go away by waiting, and retrying it would only hide the reason for the length of the wait. The condition that now picks the "no simulator" message is the same one the retry needs, so I put it in a small helper, NoSimulator, and use it in both places. That way the message and the retry cannot come to disagree about what counts as absent.

Each attempt gets a fresh socket. After a failed connect the portable course is to close the descriptor and create another, and it also keeps a long wait from accumulating descriptors. Closing may overwrite errno, so ConnectWaiting saves the reason first and restores it before returning -1. The caller then reads errno just as it does now. If creating the socket itself fails, the function returns immediately, because that has nothing to do with whether a simulator is running.

Attempts are 100 milliseconds apart, which is short for a person and cheap for the machine. The deadline uses steady_clock, so a change to the wall clock neither cuts the wait short nor stretches it. The last sleep is limited to the time left, so a final attempt is made at about the deadline instead of overshooting it by most of an interval. inotify on the directory would avoid the polling, but the directory may not exist either, and it would say nothing about a stale socket that refuses connections.

The option parsing needs a little more room. At present --admin is recognised only as argv[1], and the command is then taken from index 3. I replace that with a loop that consumes option and value pairs while at least one more argument follows, and stops at the first word that is neither option. An --admin or --wait standing alone as the last word is still taken as the command, as a lone --admin is now. One consequence is that a repeated option is accepted and its last value wins, whereas today a second --admin would be treated as the command.

The value is parsed with std::from_chars into an int, and the whole string has to be consumed. This rejects an empty string, "abc", "5s" and "1.5", while a number too large for int comes back as an error and not as some wrapped value. Negative numbers are refused, and so is anything above 3600, since an hour is already far more than a start should take and a larger value is probably a typing error. The error message names the range and the offending text, and the exit status is 2, like other usage errors.

Take "corvane-simctl --wait 5 list", with a simulator that starts listening 250 milliseconds after the call. Under the present lines argv[1] is not --admin, so first stays 1 and "--wait" itself becomes the command word; and the single connect fails with ENOENT anyway if the socket does not exist yet. With the loop, waitSeconds becomes 5 and first becomes 3, which is "list". The attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 connects. With "--wait 5s list", from_chars stops at the "s", and the tool reports the bad value without trying to connect.

The wait covers connecting only. Once a connection exists, the command goes out once, and how long the tool then waits for an answer is a separate matter that I leave alone. Repeating a command after it was sent would be risky, because something like add-job may already have taken effect. Both ends deal only with a peer of their own user or root, and the client's check on that probably comes right after the connect, so it applies equally to a connection won on a later attempt. The header comment and the usage text both have to describe the option and this limit.

A test should pin down four things. Without --wait, a missing socket fails promptly with the "no simulator" message and status 2. With --wait 1 and no simulator, the same message comes after about one second. With a listener that appears during the wait, the command arrives exactly once and the status follows the answer. Finally, --admin and --wait work in either order, and values such as "5s", "-1" and "3601" are refused with status 2.

@@ -1,10 +1,14 @@
 // corvane-simctl: sends one command to a running corvane-sim over its admin socket and
 // prints the answer.
 //
-//   corvane-simctl [--admin SOCKET] COMMAND [ARGUMENT]...
+//   corvane-simctl [--admin SOCKET] [--wait SECONDS] COMMAND [ARGUMENT]...
 //
 // SOCKET is --admin, else $CORVANE_SIM_ADMIN, else the simulator's default
 // (admin_socket.h). It talks only to a simulator of its own user or root.
+//
+// With --wait it keeps trying to connect for up to SECONDS (whole, at most an hour)
+// while no simulator is there, e.g. one that a script has only just started. The wait
+// covers connecting only: the command is sent once.
 //
 // Exit status: 0 the simulator answered "ok", 1 it answered an error, 2 usage or no
 // connection.
@@ -13,11 +17,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "admin_socket.h"
 #include "state_file.h"
@@ -27,13 +36,59 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "Usage: corvane-simctl [--admin SOCKET] COMMAND [ARGUMENT]...\n"
+        "Usage: corvane-simctl [--admin SOCKET] [--wait SECONDS] COMMAND [ARGUMENT]...\n"
         "SOCKET defaults to $CORVANE_SIM_ADMIN, else to the simulator's own default\n"
         "($XDG_RUNTIME_DIR/corvane-sim/admin, or /run/corvane-sim/admin for root).\n"
+        "--wait keeps trying to connect for up to SECONDS while no simulator is there;\n"
+        "without it a missing simulator is an error at once.\n"
         "Commands (see corvane-sim(1)):\n"
         "  list | show SERIAL | offline SERIAL PORT on|off | paper-out SERIAL PORT on|off\n"
         "  add-job SERIAL PORT FILE USER HOST SIZE | clear SERIAL PORT\n"
         "  stop SERIAL | start SERIAL | unaddress SERIAL | print-rate N | help\n");
+}
+
+/// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+/// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+/// Reads the value of --wait: whole seconds, 0 to kMaxWaitSeconds, and nothing after
+/// them. False, with `seconds` untouched, for anything else.
+bool ParseWait(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+/// True for the connect errors that mean no simulator is there (yet): no socket at the
+/// path, or one that nobody listens on.
+bool NoSimulator(int reason) {
+    return reason == ENOENT || reason == ECONNREFUSED;
+}
+
+/// Connects to `address`, trying again for up to `waitSeconds` while no simulator is
+/// there. The connected socket, or -1 with the last attempt's reason in errno.
+int ConnectWaiting(const sockaddr_un& address, int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int reason = errno;
+        ::close(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (!NoSimulator(reason) || now >= deadline) {
+            errno = reason;
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+    }
 }
 
 }  // namespace
@@ -41,9 +96,23 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* given = std::getenv("CORVANE_SIM_ADMIN");
-    if (argc > 2 && std::strcmp(argv[1], "--admin") == 0) {
-        given = argv[2];
-        first = 3;
+    int waitSeconds = 0;
+    // Each option takes a value, so one that stands last is left as the command.
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--admin") == 0) {
+            given = value;
+        } else if (std::strcmp(argv[first], "--wait") == 0) {
+            if (!ParseWait(value, waitSeconds)) {
+                std::fprintf(stderr,
+                             "corvane-simctl: --wait takes whole seconds, 0 to %d, not \"%s\"\n",
+                             kMaxWaitSeconds, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--help") == 0) {
         Usage();
@@ -72,9 +141,9 @@
         return 2;
     }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED) {
+    const int fd = ConnectWaiting(address, waitSeconds);
+    if (fd < 0) {
+        if (NoSimulator(errno)) {
             std::fprintf(stderr, "corvane-simctl: no simulator at %s\n", path);
         } else {
             std::fprintf(stderr, "corvane-simctl: cannot reach the simulator at %s: %s\n", path,
